`interval set N` takes N in seconds only, so setting the instrument to log every quarter of an hour means working out 900 by hand, and `15m` is rejected as not a number. Logging intervals are usually thought of in minutes or hours, and a slip in the conversion gives a wrongly spaced recording. Let N also carry a lowercase suffix `s`, `m` or `h`, with fractions such as `1.5m` allowed. A plain number must keep meaning seconds, the 1..65535 second limit still applies, and the usage text should explain the suffixes.

Today the argument of `set` goes straight to `linkcli::number`, and the result is handed to `clampSamplingSeconds` as a count of seconds. There is no step in between where a unit could be recognised. The declaration of `linkcli::number` says that it gives `nullopt` when the text is not a number, so `15m` ends in the usage error "'15m' is not a number". The user has to do the multiplication, although the range reaches 65535 seconds, which is a little over 18 hours.

I want the conversion in a small helper, `secondsFromText`, that returns seconds as an `std::optional<double>`, the same shape `linkcli::number` returns. The code after the call can then stay as it is: a missing value is still a usage error, and a present one still goes through `clampSamplingSeconds`. I considered a separate option for the unit, but that would be one more thing to type, and it would raise the question of what it means next to `get`. A suffix belongs to the value it qualifies. I also don't want to extend `linkcli::number` itself, because it is a shared parser, and other commands probably use it for values that are not durations.

The helper tries `linkcli::number` on the whole text first and returns that result if there is one. This order means that every argument accepted today keeps exactly the value it has today, whatever spellings `linkcli::number` happens to accept. Only when that fails does the helper look at the last character. It picks a factor of 1, 60 or 3600 for `s`, `m` or `h`, parses the text before the suffix with `linkcli::number`, and multiplies. Any other ending gives `nullopt`.

For `1.5m`, the present lines give a usage error. With the helper, the whole text fails to parse, the suffix selects 60, `1.5` parses, and the result is 90, so `clampSamplingSeconds` receives 90. For `90`, both the present and the new lines pass 90 on, because the first attempt succeeds. `20h` becomes 72000, which is above the limit, so the clamp brings it down to 65535, just as it does for a plain `72000`. Multiplying before the clamp matters here: rounding first would turn `1.5m` into 120 seconds, since the header says these clamps round half to even.

A bare `m` leaves an empty string before the suffix. `linkcli::number` should reject that, so it remains a usage error, and a test should confirm it. `10d` has no known suffix and is refused with the same message as now. I keep the suffixes lowercase only, so `10M` is refused too; accepting more spellings can come later if anyone needs them. I leave the error text alone: `cliUsageError` prints the usage along with the problem, and the usage is where the accepted forms are explained.

The usage text has to change, because it currently describes N purely as seconds. I add a few example values there, since they show the syntax faster than a description does. It also makes clear that rounding is to the whole second, now that a fraction may be a fraction of an hour. The comment at the top of the file and the one above the parsing call both describe N as read directly by the number parser, so they need to follow. What gets written to the instrument is still an integer number of seconds.

Tests should pin that `set 90`, `set 90s` and `set 1.5m` all write 90, that `set 2h` writes 7200, and that `set 20h` writes 65535. They should also check that `set 10d`, `set 10M` and `set m` return the usage exit code and write nothing to the instrument.

@@ -1,19 +1,38 @@
 /*
  * Registers the "interval" command on top of linkcli::runInstrumentCommand. get prints the logging
- * interval in seconds. set N reads N as a number, clamps it through clampSamplingSeconds, and
- * returns a step refused while logging that reads the old interval, writes the new one and reports
- * both as an InstrumentChange.
+ * interval in seconds. set N reads N as a number of seconds, or of minutes or hours when it ends in
+ * m or h, clamps the seconds through clampSamplingSeconds, and returns a step refused while logging
+ * that reads the old interval, writes the new one and reports both as an InstrumentChange.
  */
 #include "cli/LinkCli.h"
 
 namespace {
+// The seconds meant by the N of "set N": a plain number is seconds already, and the suffix s, m or
+// h makes it seconds, minutes or hours. nullopt when it is neither.
+std::optional<double> secondsFromText(const QString &text)
+{
+    if (const auto plain = linkcli::number(text))
+        return plain;
+    double unit = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (!text.endsWith(QLatin1Char('s')))
+        return std::nullopt;
+    const auto value = linkcli::number(text.left(text.size() - 1));
+    return value ? std::optional(*value * unit) : std::nullopt;
+}
+
 int run(const QStringList &args, QTextStream &out, QTextStream &err);
 
 const CliCommand kCommand{QStringLiteral("interval"), QStringLiteral("read or set the instrument's logging interval"),
                           QStringLiteral("termohigrometro-cli interval --port DEV (get | set N) [--timeout S] "
                                          "[--reason TEXT]\n"
                                          "  get: prints the logging interval in seconds\n"
-                                         "  set: N seconds, taken to the nearest integer and clamped to 1..65535;\n"
+                                         "  set: N seconds, or minutes or hours with the suffix m or h\n"
+                                         "       (90, 90s, 1.5m, 2h); taken to the nearest whole second and\n"
+                                         "       clamped to 1..65535 seconds;\n"
                                          "       refused while the instrument is logging"),
                           run};
 
@@ -33,9 +52,9 @@
             linkcli::InstrumentStep step;
             if (action != QLatin1String("set") || pos.size() != 2)
                 return cliUsageError(err, kCommand, QStringLiteral("choose get or set N"));
-            // linkcli::number accepts a fractional value; rounding and the 1..65535 range are left
-            // to clampSamplingSeconds.
-            const auto value = linkcli::number(pos[1]);
+            // secondsFromText accepts a fractional value in any unit and does not round; rounding
+            // and the 1..65535 range are left to clampSamplingSeconds, once N is in seconds.
+            const auto value = secondsFromText(pos[1]);
             if (!value)
                 return cliUsageError(err, kCommand, QStringLiteral("'%1' is not a number").arg(pos[1]));
             const int seconds = clampSamplingSeconds(*value);
